The scene tests compare enable, start, disable and destroy lines, but updates are either kept in a separate list or not recorded. A scene could therefore update before its fixed steps, or deliver OnEnable at the wrong point of a pass, and these tests would still pass.

Cover the order of stages within a frame, including resumed sequences, and where updates fall among the other hooks. Also cover a component's own enabled switch combined with its object's activity, the complete life of destroyed objects, and destruction during Start. Keep the existing checks at least as strict. Change only the tests.

The probes already share one log of "label:hook" strings, and that log is the right tool for checking order. Its weakness is that Probe::Update writes nothing: it only calls onUpdate if a test has set it. Any statement about updates therefore needs its own bookkeeping, and that bookkeeping has no position relative to the enable, start, fixed, disable and destroy lines.

The test about an Update that shows or hides others has this problem most clearly. It pushes bare names into a local vector called updates and compares {"switch", "late"} for the pass in which the switch happens. The probes also write "early:enable", "late:enable" and "doomed:disable" to the shared log around then, but the test ignores them. If those hooks arrived after the pass instead of inside the calls that cause them, the comparison would still hold.

I want update lines in the same log, but only where a test asks for them. Making MakeProbe install such a hook for every probe would add lines to comparisons that have nothing to do with updates, and Probe itself lives in a header that other tests probably use. So the fixture gets LogUpdates, which sets onUpdate on one probe to write "label:update" and then run an optional callback. The callback lets the "switch" probe log itself like the others and still make its changes.

Three smaller helpers go with it. TakeLog returns the lines so far and empties the log, so consecutive frames can each be compared in full. LinesOf picks out one probe's lines, for cases where the order between two objects is not promised. ShortFrames runs frames of one millisecond, because a few frames of 1/60 s do reach a fixed step of 1/50 s and would put "fixed" lines into a comparison that is about something else.

With these helpers, the switching pass gives {"switch:update", "early:enable", "late:enable", "doomed:disable", "late:update"} where the present comparison sees {"switch", "late"}. This still says that "early" has been passed over and that "doomed" drops out before its turn. It also says that the hooks caused by SetActive and SetEnabled run inside the update that makes those calls. The next frame, today {"early", "switch", "late", "made"}, becomes the same four updates preceded by "made:enable" and "made:start", so a component made during a pass is shown to start before anything updates in the following frame.

I rely on SetEnabled delivering its hook within the call, as SetActive does. The header gives Component a private RefreshLive, and OnEnable is documented as coming each time the component becomes active and enabled, so this is probably how both paths work. The test also compares {"early:disable", "late:disable"} straight after the two calls that precede the switching pass, with no frame in between, so that assumption is checked by itself.

The order of stages within a frame deserves its own test. Scene documents that its stages are declared in the order RunFrame calls them: starting components, pointer events, fixed steps, updates, then sequences. Two probes are enough to show both the stage order and the creation order within a stage. Each one starts a small sequence from its Start hook that waits for NextFrame and then logs a "resume" line.

The frame lengths need care, because an exact multiple of the step would depend on rounding. A first frame of 0.03 s holds one step of 0.02 s and leaves 0.01 s. A second frame of 0.033 s brings the remainder to 0.043 s, which holds two steps with 0.003 s to spare. So the first frame ends with one "fixed" line per probe followed by the updates, and has no "resume" line because a wait never ends in the frame it began. The second frame gives a, b, a, b for the fixed steps, then both updates, then both resumes.

The test in which "first" shows "late" from its Start hook currently ends with {"first:enable", "first:start", "late:enable", "late:start"}. Logging both probes' updates appends "late:update" and "first:update", in that order. This is a useful distinction: "late" starts second but was created first, and the scene keeps its update list in creation order. A list built in starting order would pass the present comparison and fail the new one.

A component's own switch needs a test alongside the object's activity, since a component runs only when both are on. The test switches the component off while the scene is built and expects an empty log after a frame, then enables it and expects enable, start and update. After that it hides the object, disables the component and shows the object again. That whole sequence should log a single "p:disable", because the component is already inactive when its own switch goes off and stays inactive when the object returns. Enabling it once more gives "p:enable" and "p:update", with no second start.

For destruction, the existing test only searches the log for "child:destroy". It would not notice a missing OnDisable, a repeated OnDestroy, or a parent that received neither. I keep that check and add a comparison of each object's complete lines after two further frames: enable, start, disable, destroy. I compare parent and child separately because nothing I know of promises which of them goes first. The child's update stays in its own counter, which already pins it to one.

Scene::Destroy promises removal at the end of the current stage, and the existing case destroys only from an Update. A second case destroys an already started object from another object's Start hook. If removal waited for the end of the frame, "victim:update" would appear. The expected log has "victim:disable" and "victim:destroy" between "killer:start" and "killer:update". I make the victim older than the killer so that it has certainly started; what happens to one that has not is a different question that I do not want to settle here.

The fixed-step test counts 100 "p:fixed" lines over two seconds at each frame rate. With updates logged, it can also check that Update runs once per frame, which means 60, 120 and 288 lines at 30, 60 and 144 frames a second. That contrasts the two callbacks directly: the number of steps must not depend on the frame rate, while the number of updates must. Clearing the log for each rate already keeps the counts apart.

Nothing outside the tests has to change. Every new hook goes through the public onStart and onUpdate members of Probe, and the sequence is started through StartSequence, which Probe already exposes. The introductory comment should also say that updates are logged only on request, since a reader who sees "label:hook" lines would otherwise expect an "update" line from every probe.

@@ -2,7 +2,8 @@
  * Checks the order in which a scene starts, updates, hides and destroys its components, along with
  * name lookup, fixed steps, templates and scene loads. Most tests assign `build` before Boot,
  * which hands it the scene to fill, and then run frames. Probes append "label:hook" lines to one
- * shared log, so the order of hooks across objects can be compared as a list of strings.
+ * shared log, so the order of hooks across objects can be compared as a list of strings. Updates
+ * are logged only for the probes that a test passes to LogUpdates.
  */
 #include "CoreFixture.h"
 
@@ -24,6 +25,43 @@
         probe.log = &log;
         probe.label = name;
         return probe;
+    }
+
+    // Makes `probe` log "label:update" at each Update and then call `then`, if one is given.
+    void LogUpdates(Probe& probe, std::function<void()> then = {})
+    {
+        probe.onUpdate = [this, then = std::move(then)](Probe& self) {
+            log.push_back(self.label + ":update");
+            if (then)
+                then();
+        };
+    }
+
+    // A sequence that waits for the next frame and then logs `line`.
+    platform::Sequence LogInNextFrame(std::string line)
+    {
+        co_await platform::NextFrame{};
+        log.push_back(line);
+    }
+
+    // Returns the lines logged so far and empties the log.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+    // The lines of one probe, for when the order between objects is not promised.
+    std::vector<std::string> LinesOf(const std::string& label) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.starts_with(label + ":"))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // Frames of a millisecond: the few that a test runs never add up to a fixed step of 1/50 s.
+    void ShortFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine->RunFrame(0.001);
     }
 };
 
@@ -41,6 +79,29 @@
     engine->RunFrame(0.0);
     engine->RunFrame(0.0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:start", "b:enable", "b:start"}));
+}
+
+TEST_F(SceneTest, AFrameStartsThenStepsThenUpdatesThenResumesSequences)
+{
+    build = [this](platform::Scene& s) {
+        for (const char* name : {"a", "b"}) {
+            Probe& probe = MakeProbe(s, name);
+            LogUpdates(probe);
+            probe.onStart = [this](Probe& self) {
+                self.StartSequence("resume", LogInNextFrame(self.label + ":resume"));
+            };
+        }
+    };
+    Boot();
+    // 0.03 s holds one fixed step of 0.02 s and leaves 0.01 s. The sequences begin to wait in this
+    // frame, so neither resumes in it.
+    engine->RunFrame(0.03);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:enable", "a:start", "b:enable", "b:start", "a:fixed", "b:fixed",
+                             "a:update", "b:update"}));
+    // With the 0.01 s left over there are 0.043 s to spend, which hold two steps.
+    engine->RunFrame(0.033);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:update", "b:update",
+                             "a:resume", "b:resume"}));
 }
 
 TEST_F(SceneTest, ActiveInHierarchyNeedsEveryAncestorAndDrivesEnableAndDisable)
@@ -69,21 +130,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child:disable", "child:enable"}));
 }
 
+TEST_F(SceneTest, AComponentRunsOnlyWhileItsOwnSwitchAndItsObjectAreBothOn)
+{
+    Probe* probe = nullptr;
+    build = [&](platform::Scene& s) {
+        probe = &MakeProbe(s, "p");
+        LogUpdates(*probe);
+        probe->SetEnabled(false);
+    };
+    Boot();
+    ShortFrames(1);
+    EXPECT_TRUE(log.empty()) << "a component disabled from the outset does not start";
+    probe->SetEnabled(true);
+    ShortFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p:enable", "p:start", "p:update"}));
+
+    // Hiding the object logs the disable. The component's own switch then keeps it inactive when the
+    // object is shown again.
+    probe->Object().SetActive(false);
+    probe->SetEnabled(false);
+    probe->Object().SetActive(true);
+    EXPECT_TRUE(probe->Object().ActiveInHierarchy());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    ShortFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p:disable"}));
+    // It is enabled again but not started a second time.
+    probe->SetEnabled(true);
+    ShortFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p:enable", "p:update"}));
+}
+
 TEST_F(SceneTest, AnObjectActivatedDuringAStartStartsInTheSameFrame)
 {
     build = [this](platform::Scene& s) {
         Probe& late = MakeProbe(s, "late");
+        LogUpdates(late);
         // Hidden while the scene is built, it is neither enabled nor started in its turn, although
         // it was created first.
         late.Object().SetActive(false);
         Probe& first = MakeProbe(s, "first");
+        LogUpdates(first);
         first.onStart = [&late](Probe&) { late.Object().SetActive(true); };
     };
     Boot();
     // One frame of 1/60 s is shorter than a fixed step of 1/50 s, so the log holds no "fixed"
     // line.
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:enable", "first:start", "late:enable", "late:start"}));
+    // The updates follow the order of creation, not the order in which the two started.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:enable", "first:start", "late:enable", "late:start", "late:update",
+                       "first:update"}));
 }
 
 TEST_F(SceneTest, DestroyedObjectsLeaveAtTheEndOfTheStageWithTheirChildren)
@@ -111,50 +206,69 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "child:destroy"), log.end());
     Frames(2);
     EXPECT_EQ(updatesOfDoomed, 1);
+    // Which of the two goes first is not promised, so the life of each is compared on its own.
+    EXPECT_EQ(LinesOf("parent"),
+        (std::vector<std::string>{"parent:enable", "parent:start", "parent:disable", "parent:destroy"}));
+    EXPECT_EQ(LinesOf("child"),
+        (std::vector<std::string>{"child:enable", "child:start", "child:disable", "child:destroy"}));
+}
+
+TEST_F(SceneTest, AnObjectDestroyedDuringAStartIsGoneBeforeTheUpdates)
+{
+    build = [this](platform::Scene& s) {
+        // Created first, so it has started by the time the killer destroys it.
+        Probe& victim = MakeProbe(s, "victim");
+        LogUpdates(victim);
+        Probe& killer = MakeProbe(s, "killer");
+        LogUpdates(killer);
+        killer.onStart = [&s, &victim](Probe&) { s.Destroy(victim.Object()); };
+    };
+    Boot();
+    ShortFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim:enable", "victim:start", "killer:enable", "killer:start",
+                       "victim:disable", "victim:destroy", "killer:update"}));
 }
 
 // An Update that shows or hides others: those after it in creation order follow the change in the same
 // pass, the one before it and the one made during the pass only from the next.
 TEST_F(SceneTest, AnUpdateThatShowsOrHidesOthersIsFollowedInTheSamePassByThoseAfterIt)
 {
-    std::vector<std::string> updates;
     std::vector<Probe*> probes;
     bool switchNow = false;
     build = [&](platform::Scene& s) {
         for (const char* name : {"early", "switch", "late", "doomed"}) {
             probes.push_back(&MakeProbe(s, name));
-            // The name is captured by value because the loop variable changes with each pass,
-            // while the list must be shared and is captured by reference.
-            probes.back()->onUpdate = [&updates, name](Probe&) { updates.push_back(name); };
+            LogUpdates(*probes.back());
         }
-        // Replaces the hook the loop gave to "switch", which therefore has to log its own name.
-        probes[1]->onUpdate = [&](Probe&) {
-            updates.push_back("switch");
+        // Replaces the hook the loop gave to "switch" with one that also makes the changes.
+        LogUpdates(*probes[1], [&] {
             // Clears the flag as it reads it, so the changes below happen in one pass only.
             if (!std::exchange(switchNow, false))
                 return;
             probes[0]->Object().SetActive(true);
             probes[2]->SetEnabled(true);
             probes[3]->Object().SetActive(false);
-            Probe& made = MakeProbe(s, "made");
-            made.onUpdate = [&updates](Probe&) { updates.push_back("made"); };
-        };
-    };
-    Boot();
-    Frames(1);
+            LogUpdates(MakeProbe(s, "made"));
+        });
+    };
+    Boot();
+    ShortFrames(1);
+    log.clear();
     // Both were started in the frame before, so the next pass tests showing and enabling again,
     // not a first start.
     probes[0]->Object().SetActive(false);
     probes[2]->SetEnabled(false);
-    updates.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"early:disable", "late:disable"}));
     switchNow = true;
-    Frames(1);
+    ShortFrames(1);
     // "late" follows "switch" and joins at once, "doomed" drops out before its turn, and "early"
-    // has already been passed over.
-    EXPECT_EQ(updates, (std::vector<std::string>{"switch", "late"}));
-    updates.clear();
-    Frames(1);
-    EXPECT_EQ(updates, (std::vector<std::string>{"early", "switch", "late", "made"}));
+    // has already been passed over. Their enables and disables come within the update of "switch".
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"switch:update", "early:enable", "late:enable", "doomed:disable",
+                             "late:update"}));
+    ShortFrames(1);
+    // "made" starts before anything updates in its first frame, and updates last.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"made:enable", "made:start", "early:update", "switch:update",
+                             "late:update", "made:update"}));
 }
 
 // Find is asked again and again by a bot or a script: each answer follows the makes, renames and
@@ -186,7 +300,7 @@
 
 TEST_F(SceneTest, FixedStepsRunFiftyTimesASecondWhateverTheFrameRate)
 {
-    build = [this](platform::Scene& s) { MakeProbe(s, "p"); };
+    build = [this](platform::Scene& s) { LogUpdates(MakeProbe(s, "p")); };
     for (double frameRate : {30.0, 60.0, 144.0}) {
         log.clear();
         // Assigning a new engine would build it before the old one is destroyed; resetting first
@@ -195,9 +309,12 @@
         Boot();
         // Two seconds are 60, 120 or 288 frames, and each must give exactly 2 * 50 = 100 steps.
         // Rounding in the summed frame times may not cost or add one.
-        for (int i = 0; i < static_cast<int>(frameRate * 2); ++i)
+        const int frames = static_cast<int>(frameRate * 2);
+        for (int i = 0; i < frames; ++i)
             engine->RunFrame(1.0 / frameRate);
         EXPECT_EQ(std::count(log.begin(), log.end(), "p:fixed"), 100) << frameRate << " frames a second";
+        // Update, unlike the fixed step, does follow the frame rate: once a frame.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "p:update"), frames) << frameRate << " frames a second";
     }
 }
 
